A listing line is meant to have fixed columns, but the size and the date can outgrow theirs. A file size of more than ten digits pushes the date to the right, a year before 1900 prints with a minus sign, and a time that cannot be converted still prints as a date. Code that reads the line by column then gets wrong text. Please keep both fields at a constant width: large sizes shown rounded down in K, M, G or T (steps of 1024), years always as two digits, and blanks for a time without a calendar date. Ordinary lines must stay as they are.

DirListingLine builds its line from left to right. The base name and the extension go through Padded, which cuts or fills to an exact width, so the first twelve columns are always aligned. The size and the date do not have that guarantee. The size is printed with %10lld, where ten is only a minimum width, and the comment beside it says so. The date is printed with %02d for each part, which is a minimum width as well.

The size is the more practical problem. A size of 9999999999 fills the ten places exactly, but 10000000000 takes eleven, so the blank after it and the whole date move one column to the right. The header declares kListingDateColumn as 24, and that is only true while the size stays within ten digits. Code that cuts fifteen characters from the line at that column would get a blank followed by a date without its last digit.

The date has two weak points. In C++, tm_year % 100 keeps the sign of tm_year, so the year 1850, where tm_year is -50, prints as -50 and takes three characters, while 1899 prints as -1. The result of localtime_r is also ignored. It returns null when the year does not fit in tm, and if tm is then still zeroed, the line shows 00.01.00  00:00, which looks like a date but means nothing.

For the size I want a value that stays readable within ten places. Widening the field would move the date column, which the header fixes for the rest of the program. Cutting the text with Padded would drop the last digits and show a wrong number without any hint, and capping at 9999999999 would be just as misleading. A unit letter is honest about the lost precision. The exact byte count therefore stays whenever it fits, and otherwise I divide by 1024 and append K, then M, G and T, and stop at the first text that fits. Integer division rounds down.

With these rules, 1234 still gives six blanks and 1234, and a negative size still shows as 0. The size 10000000000 becomes 9765625K, right-aligned with two blanks before it. The letter takes one of the ten places, so 1023999999999 bytes is still 999999999K, while 1024000000000 would need eleven characters in K and becomes 976562M. The largest long long still needs eleven characters in G, with ten digits and the letter, and is 8388607T in the next unit. Four units are therefore enough, and the count of leading blanks cannot go below zero.

For the date, I bring the remainder into the range 0 to 99, so 1850 prints as 50 and 1899 as 99. Years from 1900 on give the same two digits as today. When localtime_r returns null, the field becomes fifteen blanks, the length of the usual date and time text. Blanks keep the line as long as every other one and do not pretend to a date. A caller that parses the date would probably treat blanks as no date, but that still has to be checked.

Each field gets its own small helper beside Padded, so DirListingLine only joins the parts. I also want the link to the header to be explicit: a static_assert can state that the extension column plus the three extension characters, the size width and one blank make kListingDateColumn, which is 10 + 3 + 10 + 1 = 24. If someone later changes one of these widths alone, the build fails instead of the columns drifting apart. The signatures stay as they are, so the callers of DirListing and DirListingLine still compile.

A test should compare the lines for 9999999999 and 10000000000 with the same time and check that the text from column 24 on is equal. It should also pin the size fields for 10000000000, 1024000000000 and the largest long long, and check that a time in 1850 gives a line of the usual length without a minus sign. For a time beyond the calendar range, the line should end in fifteen blanks on a platform with a 64-bit time_t. An ordinary size such as 1234 belongs in the same test to show that its field is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a directory listing in fixed columns for the files sharing one base name. DirListing
  * filters the names, takes size and time from the pending text or from the disk, and has
- * DirListingLine format each entry.
+ * DirListingLine format each entry. Every field keeps its width, whatever the size or the time.
  */
 #include "platform/dir_listing.h"
 
@@ -13,6 +13,13 @@
 
 namespace vardun {
 namespace {
+
+constexpr std::size_t kSizeWidth = 10;
+// "DD.MM.YY  HH:MM"
+constexpr std::size_t kDateWidth = 15;
+
+// Three characters of extension, the size and one blank stand before the date.
+static_assert(kListingExtensionColumn + 3 + kSizeWidth + 1 == kListingDateColumn);
 
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
@@ -28,25 +35,40 @@
   return out;
 }
 
+// The size, right-aligned in kSizeWidth places. One with too many digits is rounded down to the
+// first unit that fits; the longest long long fits in T. A negative size shows as 0.
+std::string SizeField(long long size) {
+  std::string text = std::to_string(size < 0 ? 0 : size);
+  for (char unit : std::string_view("KMGT")) {
+    if (text.size() <= kSizeWidth) break;
+    size /= 1024;
+    text = std::to_string(size) + unit;
+  }
+  return std::string(kSizeWidth - text.size(), ' ') + text;
+}
+
+// Local date and time in kDateWidth places; blanks for a time that has no calendar date.
+std::string DateField(long long modifiedSeconds) {
+  std::time_t t = static_cast<std::time_t>(modifiedSeconds);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::string(kDateWidth, ' ');
+  // tm_mon counts from 0 and tm_year from 1900: the year 2024 is 124 and prints as 24. Before
+  // 1900 tm_year is negative, and so is its remainder until 100 is added.
+  const int year = (tm.tm_year % 100 + 100) % 100;
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d.%02d.%02d  %02d:%02d", tm.tm_mday, tm.tm_mon + 1, year,
+                tm.tm_hour, tm.tm_min);
+  return date;
+}
+
 }  // namespace
 
 std::string DirListingLine(std::string_view base, std::string_view extension, long long size,
                            long long modifiedSeconds) {
   std::string line = Padded(UpperAscii(base), 8) + ' ' + Padded(UpperAscii(extension), 3);
-  char sizeText[24];
-  // Ten places are a minimum width; the buffer also holds the longest long long. A negative size
-  // shows as 0.
-  std::snprintf(sizeText, sizeof sizeText, "%10lld", size < 0 ? 0 : size);
-  line += sizeText;
+  line += SizeField(size);
   line += ' ';
-  std::time_t t = static_cast<std::time_t>(modifiedSeconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char date[32];
-  // tm_mon counts from 0 and tm_year from 1900: the year 2024 is 124, and 124 % 100 prints as 24.
-  std::snprintf(date, sizeof date, "%02d.%02d.%02d  %02d:%02d", tm.tm_mday, tm.tm_mon + 1,
-                tm.tm_year % 100, tm.tm_hour, tm.tm_min);
-  line += date;
+  line += DateField(modifiedSeconds);
   return line;
 }
 
